The test that rasterising leaves a clip as it was cannot tell whether a single-image call moves the playhead. By the time those calls run, the animation call has already put the clip and its nested clip on frame 1, so an unwanted rewind passes unnoticed. FrameToBitmap is missing from that test. The pool test counts borrowed matrices only after one animation run, not after single images or once the pool has been exhausted. Library clips are shared, so the tests should fail when a single-image call disturbs the clip's frame or a matrix goes missing.

The weakness is in the order of the calls. RasterisingLeavesTheClipAsItWas puts the clip and its nested clip on frame 2, then calls MCToAnimatedBitmap twice, and only afterwards calls FrameToBitmapWithZoom, DOToBitmap and BitmapFrameByObject. The state checks come once, after the last of the six calls, and expect both clips on frame 1.

That expectation is right for the animation, which is documented to leave the clip and its nested clips at frame 1. The documentation calls this the one visible effect of rasterising, so a single image has to leave the playhead alone. The present order cannot check that, because the clips are already on frame 1 when the first single image is made.

Take a FrameToBitmapWithZoom that wrongly calls gotoAndStop(1) on the clip. Under the present lines the animation has already moved the clip from 2 to 1, the faulty call moves it from 1 to 1, and the final comparison of 1 with 1 passes. If the single images come first, the same fault leaves currentFrame() at 1 where 2 is expected, and the test fails right after that call.

So I make the single images first, while both clips stand on frame 2, and run the animations after them. The existing comparison of the two animation runs keeps its meaning: the first run still begins on frame 2, provided the single images behave, and the second begins where the first left the clips. An alternative is to put the clips back on frame 2 between calls, but that adds steps which could themselves hide a fault, and changing the order is enough.

The checks also have to run more than once. I gather them into a local lambda, expectStanding, which takes the name of the call and the frame expected after it. It keeps the same comparisons of scale, rotation, matrix, parent, child index and number of siblings, and SCOPED_TRACE puts the call's name into a failure message. With a single set of checks at the end, a multiplied scale would be noticed, but nothing would say which entry point caused it.

A lambda suits this better than a helper at file level. The expected values, such as 0.5, -0.75 and index 1, belong to this one test, and so do clip, nested, parent and matrixBefore. A shared helper would need all of them as parameters and would have no second user. The EXPECT macros work in a lambda that returns nothing, so a failed check is recorded and the remaining calls still run.

FrameToBitmap is not called in this test today, although it accepts a clip, because a MovieClip is a Sprite. I add it beside the other single-image calls. The error capture still spans the whole sequence, so its comment no longer needs to give the number of calls, which would be out of date.

An unchanged playhead after the call is not quite enough, since a function could rewind, draw and then restore the frame. I therefore also check what the images show. The zoom of 1.5 and the scale of 0.5 give a horizontal scale of 0.75, and the clip's x of 7 is not multiplied. On frame 2 the content runs from 1 to 22 in the clip's own units, so it lands between 7.75 and 23.5. Floor and ceiling give a left edge of 7 and a width of 17.

Those two numbers cover both clips. The left edge comes from the nested square and the right edge from the marker, so if either clip were drawn on frame 1, one of the edges would move. I avoid checking the vertical extent of this image, because one of its edges falls on a whole pixel after scaling, and a tiny rounding difference could shift the crop there. The horizontal edges are well away from whole pixels. FrameToBitmap and BitmapFrameByObject work in the clip's own coordinates, where the left edge is simply 1, and for FrameToBitmap the width is 21. Since the test now reads the sprite's child, the check on the number of children becomes an ASSERT.

The pool test has a similar gap. It promises that the rasteriser gives its matrix back, but it reads usedCount() only after the reference animation. The single-image functions probably borrow from the same pool, so I call the four of them on the same clip and expect the count to be 0 again. One count after the group is enough, because a matrix kept by any of them would still be missing at that point. If one of them turns out not to borrow at all, the check still holds.

The exhausted case also needs a count. With every matrix out, the borrow answers null, and the rasteriser must not give back something it never received. Today the lines check for the exhaustion message, return the matrices and go on to compare images, so a stray return would go unnoticed. I expect usedCount() to equal ObjectPools::MATRICES, which is 3, directly after the run, and 0 after the loop has returned its matrices. A wrongly returned matrix would give 2 at the first of these checks. I do not run the single-image functions against an empty pool, because how each of them draws without a pooled matrix still has to be checked.

All the new expectations follow from documented behaviour: the playhead rule, the floor and ceiling crop, and the rule that only what was borrowed is given back. The comparisons in place today stay, and the checks that move into the lambda keep their expected values, with the frame as the only part that varies by call. The comments about the playhead need a matching update, since frame 2 now serves as evidence in both directions: frame 1 afterwards proves that an animation rewound the clips, and frame 2 proves that a single image did not.

@@ -210,7 +210,8 @@
 }
 
 // The library's clips are shared: rasterising one must leave it exactly as it was, so
-// that the same clip rasterised again gives the same images.
+// that the same clip rasterised again gives the same images. The playhead is the one
+// exception: an animation rewinds it, while a single image leaves it where it is.
 TEST_F(BitmapUtilsTest, RasterisingLeavesTheClipAsItWas) {
     // The nested clip has two frames with the content in different places, so leaving it on the
     // wrong frame would change the images of the outer clip.
@@ -232,35 +233,49 @@
     clip->setX(7);
     clip->setY(-3);
     // Both clips start on frame 2, so finding them on frame 1 later proves a rewind and not just
-    // that nothing moved.
+    // that nothing moved. Finding them still on frame 2 after a single image proves the opposite.
     clip->gotoAndStop(2);
     auto nested = std::dynamic_pointer_cast<MovieClip>(clip->getChildByName("nested"));
     ASSERT_TRUE(nested);
     nested->gotoAndStop(2);
     const Matrix matrixBefore = clip->matrix();
 
-    // One capture spans all six calls, so an error from any of the entry points fails the test.
+    // Run after the calls one by one, so that a failure names the entry point that caused it.
+    const auto expectStanding = [&](const char* call, int frame) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(clip->scaleX(), 0.5);
+        EXPECT_EQ(clip->scaleY(), -0.75);
+        // Scale is compared exactly, while rotation is allowed the few last-place units of
+        // difference that EXPECT_DOUBLE_EQ accepts.
+        EXPECT_DOUBLE_EQ(clip->rotation(), 30);
+        EXPECT_EQ(clip->matrix(), matrixBefore);
+        EXPECT_EQ(clip->parent(), parent.get());
+        EXPECT_EQ(parent->getChildIndex(clip), 1);
+        EXPECT_EQ(parent->numChildren(), 3);
+        EXPECT_EQ(clip->currentFrame(), frame);
+        EXPECT_EQ(nested->currentFrame(), frame);
+    };
+
+    // One capture spans all the calls, so an error from any of the entry points fails the test.
     const ErrorCapture errors;
-    const auto first = BitmapUtils::MCToAnimatedBitmap(clip, 2);
-    const auto second = BitmapUtils::MCToAnimatedBitmap(clip, 2);
+    // The single images are made before the animations: once an animation has rewound the clips,
+    // a wrong rewind by one of these calls could not be seen.
     const auto part1 = BitmapUtils::FrameToBitmapWithZoom(clip, 1.5);
     const auto part2 = BitmapUtils::FrameToBitmapWithZoom(clip, 1.5);
+    expectStanding("FrameToBitmapWithZoom", 2);
+    const auto own = BitmapUtils::FrameToBitmap(clip);
+    expectStanding("FrameToBitmap", 2);
     const auto pixels = BitmapUtils::DOToBitmap(clip);
+    expectStanding("DOToBitmap", 2);
     const auto sprite = BitmapUtils::BitmapFrameByObject(clip);
-
+    expectStanding("BitmapFrameByObject", 2);
+
+    // What callers rely on: an animation leaves the clip and its nested clips at frame 1.
+    const auto first = BitmapUtils::MCToAnimatedBitmap(clip, 2);
+    expectStanding("first MCToAnimatedBitmap", 1);
+    const auto second = BitmapUtils::MCToAnimatedBitmap(clip, 2);
+    expectStanding("second MCToAnimatedBitmap", 1);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(clip->scaleX(), 0.5);
-    EXPECT_EQ(clip->scaleY(), -0.75);
-    // Scale is compared exactly, while rotation is allowed the few last-place units of difference
-    // that EXPECT_DOUBLE_EQ accepts.
-    EXPECT_DOUBLE_EQ(clip->rotation(), 30);
-    EXPECT_EQ(clip->matrix(), matrixBefore);
-    EXPECT_EQ(clip->parent(), parent.get());
-    EXPECT_EQ(parent->getChildIndex(clip), 1);
-    EXPECT_EQ(parent->numChildren(), 3);
-    // What callers rely on: the clip and its nested clips are left at frame 1.
-    EXPECT_EQ(clip->currentFrame(), 1);
-    EXPECT_EQ(nested->currentFrame(), 1);
 
     ASSERT_EQ(first->bitmapFrame.size(), 3u);
     ASSERT_EQ(second->bitmapFrame.size(), 3u);
@@ -270,8 +285,16 @@
         EXPECT_TRUE(sameImage(*second->bitmapFrame[i], *first->bitmapFrame[i])) << "image " << i;
     }
     EXPECT_TRUE(sameImage(*part2, *part1));
+    // On frame 2 the content runs from 1 (the nested square) to 22 (the marker) in the clip's own
+    // units. Scaled by 0.75 and moved by 7 that is 7.75 to 23.5, widened to 7 to 24. Either clip
+    // drawn on frame 1 would move one of the two edges.
+    EXPECT_EQ(part1->boundsX, 7);
+    EXPECT_EQ(part1->bitmapData->width(), 17);
+    EXPECT_EQ(own->boundsX, 1);
+    EXPECT_EQ(own->bitmapData->width(), 21);
     EXPECT_TRUE(pixels);
-    EXPECT_EQ(sprite->numChildren(), 1);
+    ASSERT_EQ(sprite->numChildren(), 1);
+    EXPECT_EQ(sprite->getChildAt(0)->x(), 1);
 }
 
 // Drawing through a matrix gives what drawing the transformed object inside a plain
@@ -542,6 +565,13 @@
     // The reference run has already borrowed and returned its matrix; a leak would show here as a
     // count above 0.
     EXPECT_EQ(ObjectPools::MatrixPool.usedCount(), 0);
+    // The single images must not keep a matrix either. One count is enough for the four calls,
+    // since a matrix kept by any of them would still be out.
+    BitmapUtils::FrameToBitmapWithZoom(clip, 2);
+    BitmapUtils::FrameToBitmap(clip);
+    BitmapUtils::DOToBitmap(clip);
+    BitmapUtils::BitmapFrameByObject(clip);
+    EXPECT_EQ(ObjectPools::MatrixPool.usedCount(), 0);
 
     std::vector<std::shared_ptr<Matrix>> out;
     for (int i = 0; i < ObjectPools::MATRICES; ++i) out.push_back(ObjectPools::borrowMatrix());
@@ -550,7 +580,11 @@
     ErrorCapture errors;
     const auto record = BitmapUtils::MCToAnimatedBitmap(clip);
     EXPECT_TRUE(errors.contains("object pool exhausted"));
+    // The rasteriser was lent nothing, so it must give nothing back: the matrices borrowed by the
+    // loop are still counted as out until they are returned here.
+    EXPECT_EQ(ObjectPools::MatrixPool.usedCount(), ObjectPools::MATRICES);
     for (auto& matrix : out) ObjectPools::returnMatrix(matrix);
+    EXPECT_EQ(ObjectPools::MatrixPool.usedCount(), 0);
 
     ASSERT_EQ(record->bitmapFrame.size(), reference->bitmapFrame.size());
     for (std::size_t i = 0; i < record->bitmapFrame.size(); ++i) {
